The layout and zoom benchmark prints only a summary for each measurement, and the individual timings are lost when it exits. Crossings alternate between two directions, so a slow direction and a fast one end up in the same median and nobody can tell them apart. Let whoever runs it pass `--samples=FILE` to also keep each timing, in the order taken, in a file that a script can read under any locale. A file that cannot be opened, or an argument the benchmark does not know, should stop it before it measures, and an incompletely written file should make it exit with failure. The printed summary stays as it is.

Report receives its samples by value, sorts them and prints a few figures taken from the sorted vector. Nothing else in it keeps the values, and the copy it sorted is gone when it returns. The order in which the samples were taken is therefore lost at the sort, and the values themselves are lost right after the printing.

That matters because the header comment describes the crossings as alternate: the window goes one way, then back, 200 times. The two directions are different work and may well have different costs, yet they reach Report as one vector. A summary over two mixed populations can describe one of them and say nothing about the other.

An example shows how bad this can get. Suppose that every crossing in one direction takes 12 ms and every crossing back takes 4 ms. After sorting 200 samples, indices 0 to 99 hold 4 and indices 100 to 199 hold 12. The median is read at index 100 and the 95th percentile at index 190, so both print as 12.00 ms, and the 4 ms direction leaves no trace. With the new option, the file has 12.000000 on the line for sample 0, 4.000000 on the line for sample 1 and so on, and the pattern is plain at a glance.

I could print two summaries per measurement, one for each direction. That would change the output everybody reads today, and Report would need to know which measurements alternate and what their directions are called. It would also answer only this one question. The raw samples in order answer it as well, and they also show a slow first frame, a drift over the run or a periodic spike. So I prefer an optional file and leave the printed lines alone.

The samples have to be handed over before std::sort runs, because afterwards the index means rank instead of time. Report is the natural place for this, since it already has both the name of the measurement and its values. I keep the file in one object in the unnamed namespace instead of adding a parameter to Report, so its callers stay as they are. For a single-file benchmark with one output file, that seems a fair trade. When no file was asked for, Write returns at once.

For the format I choose one line per sample with three fields: the measurement, its number from 0 and the milliseconds. The names are free text for people and may contain commas, so a comma-separated file would need quoting. A tab as the separator avoids that. A header line names the columns, so the file explains itself when somebody opens it later. The comment at the top also says which parity means which direction. The loops that fill the vectors decide this, so that sentence has to be checked against them.

The number format needs some care. gtk_init sets the process locale from the environment by default, and after that the printf family writes a decimal comma under many locales. A sample of 4.25 ms would then appear as 4,250000 on one machine and 4.250000 on another, and a script would stumble over one of them. g_ascii_formatd from GLib always writes a point, so I use it for the file. The summary keeps its plain printf and whatever the locale makes of it, because people read that part.

The summary shows two decimals, which is too coarse for the cheap measurements. A sample of 0.0042 ms prints as 0.00 ms there. The file has six decimals, so the same sample appears as 0.004200. Six decimals of a millisecond are single nanoseconds, which is as fine as a steady clock usually ticks, so the file loses nothing of interest.

Failures should show up at the right moment. A run waits for many painted frames, so a mistyped directory must not come to light at the end. The arguments are therefore read and the file opened before gtk_init, and a failure there prints the reason and returns 1. Writing can still fail later, for instance on a full disk. Close checks the stream's error flag as well as the result of fclose, because buffered data may only fail when it is flushed. In that case the program says that the file is incomplete and exits with 1.

The argument handling needs a decision as well, because main takes no parameters today and so ignores whatever is passed. I reject anything other than the new option with a usage line on stderr. If a misspelt option were ignored, the run would complete and leave no file, which is the very waste the early check is meant to prevent. An empty name after the equals sign counts as a usage error too. If the option is given twice, the last name wins, and only that file is opened, since the opening happens after the loop over the arguments.

A run without arguments behaves as before. ReadArguments finds nothing to do and returns true, no file is opened, Write returns immediately, and Close returns true, so the exit status is still 0. Writing also happens inside Report, after a measurement's samples have been collected, so the file work never falls inside a timed sample of that measurement.

A check should run the benchmark on a display with the option and count the lines. There should be one header line and then one line per sample, with the numbers starting from 0 for each measurement. Sorting the values of one measurement should give back the printed median and 95th percentile, rounded to two decimals. A second run under a locale with a decimal comma should still write points in the file. Finally, a path in a directory that does not exist and an unknown argument should each return 1 without opening a window.

@@ -4,12 +4,19 @@
 // window; 200 alternate crossings and 200 zoom steps, each timed to the
 // frame clock's after-paint. Prints the median and the 95th percentile.
 //
+// --samples=FILE also writes each sample to FILE in the order taken, one
+// tab-separated line per sample: the measurement, its number from 0, the
+// milliseconds. Where a measurement alternates, even numbers go narrower or
+// zoom in and odd ones go back.
+//
 // Run it on a display: tests/integration/with-display build/layout_zoom_gtk
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/renderer.h"
@@ -24,6 +31,52 @@
     GtkWidget* Window;
     bool Painted = false;
 };
+
+// Where --samples sends every sample; without the option it does nothing.
+class SampleFile {
+public:
+    // False, with a message, when the file cannot be written.
+    bool Open(const char* path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file) {
+            std::fprintf(stderr, "layout_zoom_gtk: %s: %s\n", path, g_strerror(errno));
+            return false;
+        }
+        std::fputs("measurement\tsample\tms\n", m_file);
+        return true;
+    }
+
+    void Write(const char* what, const std::vector<double>& ms)
+    {
+        if (!m_file)
+            return;
+        for (size_t k = 0; k < ms.size(); ++k) {
+            // A decimal point whatever the locale gtk_init has set.
+            char number[G_ASCII_DTOSTR_BUF_SIZE];
+            g_ascii_formatd(number, sizeof number, "%.6f", ms[k]);
+            std::fprintf(m_file, "%s\t%zu\t%s\n", what, k, number);
+        }
+    }
+
+    // False, with a message, when some of the samples did not reach the file.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        bool failed = std::ferror(m_file) != 0;
+        failed = std::fclose(m_file) != 0 || failed;
+        m_file = nullptr;
+        if (failed)
+            std::fprintf(stderr, "layout_zoom_gtk: the samples file is incomplete\n");
+        return !failed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
+SampleFile samples;
 
 void Drain()
 {
@@ -57,6 +110,7 @@
 
 void Report(const char* what, std::vector<double> ms, double target)
 {
+    samples.Write(what, ms); // before the sort: in the order taken
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2];
     double p95 = ms[static_cast<size_t>(ms.size() * 0.95)];
@@ -64,10 +118,30 @@
                 p95, ms.back(), target);
 }
 
+// Opens the samples file when asked to; false, with a message, when the
+// arguments cannot be followed.
+bool ReadArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--samples=";
+    const char* path = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        std::string_view argument = argv[k];
+        if (argument.substr(0, option.size()) != option || argument.size() == option.size()) {
+            std::fprintf(stderr, "usage: layout_zoom_gtk [--samples=FILE]\n");
+            return false;
+        }
+        path = argv[k] + option.size();
+    }
+    return !path || samples.Open(path);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is measured: a wrong path must not cost a whole run.
+    if (!ReadArguments(argc, argv))
+        return 1;
     gtk_init();
     doubles::PageHarness h;
     h.Start();
@@ -137,5 +211,5 @@
     view.reset();
     gtk_window_destroy(GTK_WINDOW(frame.Window));
     Drain();
-    return 0;
-}
+    return samples.Close() ? 0 : 1;
+}
